The hide and lock tests end without checking that either state can be switched off from its menu command. Cover showing a hidden mesh again and unlocking a locked one, so that a mesh which stays invisible or uneditable makes a test fail.

The hiding test ends by reloading the saved object and checking that mesh 1 has no icon and is drawn. That shows a new object starts with its meshes visible, but it says nothing about the command that hid the mesh. The locking test ends right after the locked mesh moves to index 1 and its tooltip follows it. If `mnuHideMesh` or `mnuLockMesh` set its state but failed to clear it, these closing checks would still pass.

I extend the two existing tests rather than write new ones, because both already have the points and meshes I need. In the hiding test the new steps go after the reload, since the save has to happen while the mesh is hidden. There I trigger the action directly instead of pressing its shortcut, so the steps do not depend on where focus is after loading. An assertion between the two triggers confirms that the mesh really disappears first; otherwise a command that did nothing would pass.

For the shown mesh, the picture must differ from the background again, the list tooltip must be empty and the action unchecked. The pointer must find the point too: `MeshesOf` puts point 0 of mesh 1 at (-20, -12), so the tip should read "Mesh 1, point 0: (-20, -12)". If hit testing kept ignoring the mesh, the tip would be empty, and the present lines would not notice.

For the unlocked mesh, its first point starts at X -20, so one Left key should give -21. I also check that the prompt count stays at 3, which separates an accepted nudge from another refusal. Undoing every step must then give back the loaded bytes and put the mesh back at index 2. With mesh 0 chosen, a click on `mesh2` should therefore select index 2. I infer that result from what locking is documented to prevent, namely choosing by the pointer.

@@ -256,6 +256,16 @@
     EXPECT_EQ(ObjectFileBytes(CurrentObject), Loaded);
     EXPECT_TRUE(Window->LstMeshes->item(1)->icon().isNull()) << "a new object starts all shown";
     EXPECT_NE(PictureAt(mesh1), BackgroundAt(mesh1));
+
+    // The same command a second time shows the mesh again.
+    Window->LstMeshes->SetListIndex(1);
+    Action("mnuHideMesh")->trigger();
+    ASSERT_EQ(PictureAt(mesh1), BackgroundAt(mesh1));
+    Action("mnuHideMesh")->trigger();
+    EXPECT_FALSE(Action("mnuHideMesh")->isChecked());
+    EXPECT_EQ(Window->LstMeshes->item(1)->toolTip(), "");
+    EXPECT_NE(PictureAt(mesh1), BackgroundAt(mesh1)) << "drawn again";
+    EXPECT_EQ(TipAt(Window->picMain, mesh1), "Mesh 1, point 0: (-20, -12)") << "and found again";
 }
 
 TEST_F(StructureWindowTest, ALockedMeshIsDrawnButNeitherChosenByAClickNorEdited) {
@@ -286,6 +296,18 @@
     EXPECT_EQ(Window->LstMeshes->ListIndex(), 1) << "but it can move in the order";
     EXPECT_EQ(Window->LstMeshes->item(1)->toolTip(), "Mesh 1 is locked") << "its state moves with it";
     EXPECT_EQ(Window->LstMeshes->item(2)->toolTip(), "");
+
+    // Unlocked, the mesh takes a nudge without a further prompt.
+    Action("mnuLockMesh")->trigger();
+    EXPECT_EQ(Window->LstMeshes->item(1)->toolTip(), "");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(MeshAt(1).X[0], -21.0f) << "edited again";
+    EXPECT_EQ(Boxes.Records.size(), 3u);
+    UndoAll();
+    EXPECT_EQ(ObjectFileBytes(CurrentObject), Loaded);
+    Window->LstMeshes->SetListIndex(0);
+    Click(mesh2);
+    EXPECT_EQ(Window->LstMeshes->ListIndex(), 2) << "chosen by a click again";
 }
 
 } // namespace quillax
